The Y4M output can only go to a named file, so a run cannot be piped straight into an encoder, and a long 4:4:4 recording has to fit on disk first. Passing `-` as the path should send the stream to standard output, which must stay usable after the stream is closed. Write errors there should say "standard output". Other paths keep working as they do.

The `Y4mWriter` constructor hands whatever path it gets to `std::fopen(file.c_str(), "wb")`. A path of `-`, the usual spelling for standard output, therefore creates a file literally called `-` in the working directory. Uncompressed 4:4:4 video at about 70 frames per second is large, and tools such as ffmpeg read Y4M from a pipe, so writing to standard output is a natural use of this class. The header goes out with a plain `std::fwrite`, and the format is a text header followed by frames in order, so a pipe should suit it.

I recognise `-` where the file is opened and use `stdout` itself as `file_`. The existing `std::fwrite` calls on `file_` then need no second path. The alternative is to open a separate stream on the same descriptor, but that needs platform calls beyond the standard library. It would also have its own buffer, so text already pending in `stdout` could land in the middle of the video. Sharing the one stream keeps the output in call order.

The real consequence is at the other end. Both the destructor and `close()` call `std::fclose(file_)`, which would close standard output for the whole process. Standard output belongs to the process and not to the writer, so for that stream I only flush, and any other stream is still closed. `std::fflush` and `std::fclose` both return non-zero on failure, so `close()` can keep turning the result into `failed_`. A full disk behind a redirection is then still reported instead of being lost in the buffer. The destructor goes on ignoring the result, as it does now.

With `-`, the present message from `close()` would read "cannot write -", which tells the user little, so I name the target "standard output" there. For `out.y4m` the message remains "cannot write out.y4m". The comparison is on the whole path: `./-` is a different path from `-`, so someone who really wants a file of that name can still have one. For `Y4mStream` with path `-`, the text beginning "YUV4MPEG2 W640 H480" goes into a new file today, and afterwards it goes to standard output with no file created. The signatures do not change, so existing callers compile as before. A program that also prints progress to standard output would corrupt the video, so whether the front end does that still has to be checked.

A test should redirect standard output, write a picture through `-`, close the writer and compare the bytes with those of an ordinary file. It should then print something more, to pin down that `stdout` is still open. A second case should use `./-` and expect a regular file.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The path that stands for standard output, so that a run can be piped straight into an
+// encoder. A file of that name is still reachable as "./-".
+constexpr char STDOUT_PATH[] = "-";
+
+std::FILE* open_output(const std::filesystem::path& file) {
+  if (file == STDOUT_PATH) return stdout;
+  return std::fopen(file.c_str(), "wb");
+}
+
+// Ends the output and returns non-zero on a write error. Standard output belongs to the
+// process, not to the writer: it is flushed and stays open.
+int finish_output(std::FILE* file) {
+  if (file == stdout) return std::fflush(file);
+  return std::fclose(file);
+}
+
+// The output's name for error messages.
+std::string output_name(const std::filesystem::path& file) {
+  if (file == STDOUT_PATH) return "standard output";
+  return file.string();
+}
+
+}  // namespace
 
 FrameTimeline::FrameTimeline(uint32_t rate_numerator, uint32_t rate_denominator)
     : period_ps_(double(pc::PS_PER_S) * rate_denominator / rate_numerator) {}
@@ -36,7 +62,7 @@
   const size_t n = size_t(width) * size_t(height);
   std::fill(planes_.begin(), planes_.begin() + ptrdiff_t(n), uint8_t(16));
   std::fill(planes_.begin() + ptrdiff_t(n), planes_.end(), uint8_t(128));
-  file_ = std::fopen(file.c_str(), "wb");
+  file_ = open_output(file);
   if (!file_) throw std::runtime_error("cannot create " + file.string());
   const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                              " F" + std::to_string(rate_numerator) + ":" +
@@ -46,7 +72,7 @@
 
 Y4mWriter::~Y4mWriter() {
   if (!file_) return;
-  std::fclose(file_);
+  finish_output(file_);
 }
 
 void Y4mWriter::write(const Image& picture) {
@@ -86,9 +112,9 @@
 
 void Y4mWriter::close() {
   if (!file_) return;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (finish_output(file_) != 0) failed_ = true;
   file_ = nullptr;
-  if (failed_) throw std::runtime_error("cannot write " + path_.string());
+  if (failed_) throw std::runtime_error("cannot write " + output_name(path_));
 }
 
 Y4mStream::Y4mStream(const std::filesystem::path& file)
